The mine task tests cover claims and the finish's reset, but not what a player finds after restarting the game. Please add coverage showing that a task manager built later over the same saved data still knows which tasks are achieved and which are already claimed. It must not pay a claimed task again, and after a reset it should start clean. Lost or double rewards would hurt players.

The comment at the top of the test file says what it covers: the configuration text, the texts of a task, the feeds, the claims and the finish's reset. Reading saved progress back is not on that list. This matters because the achieved state of a target lives in memory only. AchievementTrackItem rebuilds it from the stored counter when the target is registered, while the claimed flag is read from the store under the key followed by the goal. A regression in that rebuild would appear only after a restart, when a player would see an achieved task open again or a paid one claimable again.

I want one scenario that builds a second MineAchievementManager while the stored data of the first is in place. Its constructor accepts a null owner, and in that case no live mine can feed it the current level. Whatever the second manager knows about the addition counter therefore comes from the settings store. Restarting the whole game scene would be closer to a real restart, but it is heavier, and the mine's own feeds could then hide a counter that was not read back. Checking only the stored integers would be simpler, but it would not prove that a new manager uses them.

I choose three tasks on the addition counter, with goals 3, 4 and 6, and raise level 4. The first task is claimed and pays 10. The second is achieved but unclaimed, and the third is still open. This puts one task in each state, so a manager that treats every task as achieved fails, and so does one that forgets the flags. The later manager should report one unclaimed and one claimed task. A claim on its first task must return false and leave the wallet at the amount it had after the first payment. Today the finish scenario starts from the text with goals 3, 20 and 2 on three different counters, and it is about starting over, so I keep the new scenario separate from it.

The reset needs the same treatment. ResetSaveData clears the stored counters and flags, and it also clears the achieved state in memory. A manager that was alive during the reset could look clean because of the memory part alone. Building another manager afterwards separates the two: with the stored counter back at 0, the goals 3, 4 and 6 are all unreached, no flag is set, and both counts are 0. If the stored 4 survived, the goals 3 and 4 would be achieved again at once.

I do not claim the second task through the later manager. That payment may depend on how the manager reaches the main wallet without an owner, which would still have to be checked, and it is a different question from reading saved state. The configuration needs no further setup, since the later manager probably reads the same published text as the first; the check on the task count guards that assumption. The opening comment has to mention the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The mine tasks over their own achievement tracker: the configuration text and the entries
 // it refuses, the texts of a task, the feeds from the mine event, the claims into the main
-// game (money, a gift piece, a full main board) and the finish's reset.
+// game (money, a gift piece, a full main board), what a later manager reads back from the
+// store and the finish's reset.
 #include <string>
 #include <vector>
 
@@ -233,6 +234,39 @@
     EXPECT_TRUE(gift->IsGift);
 }
 
+TEST_F(MineTasksTest, ALaterManagerReadsProgressAndClaimsBackFromTheStore) {
+    // Level 4 leaves one task in each state: claimed, achieved but unclaimed, and open.
+    MineAchievementManager& tasks = StartWith("1*3>1*10 _ 1*4>1*20 _ 1*6>1*30");
+    ReachAddition(4);
+    ASSERT_TRUE(tasks.ClaimRewardForItem(*tasks.MineAchievements()[0]));
+    const PlayerWallet& money = *manager->PlayerWallet;
+    const int paid = money.CurrencyAmount();
+    {
+        // Without an owner no mine feeds the level again, so what this manager knows comes from the
+        // store, as after a restart of the game.
+        MineAchievementManager later(nullptr);
+        ASSERT_EQ(later.TaskCount(), 3);
+        EXPECT_TRUE(later.MineAchievements()[0]->IsRewardClaimed());
+        EXPECT_TRUE(later.MineAchievements()[1]->IsClaimable());
+        EXPECT_FALSE(later.MineAchievements()[2]->IsAchieved());
+        EXPECT_EQ(later.UnClaimedAchievementCount(), 1);
+        EXPECT_EQ(later.TotalClaimedAchievementCount(), 1);
+        EXPECT_FALSE(later.ClaimRewardForItem(*later.MineAchievements()[0])) << "claimed before the restart";
+        EXPECT_EQ(money.CurrencyAmount(), paid);
+    }
+
+    // The reset has to reach the store too, and not just the manager that was alive for it.
+    tasks.ResetSaveData();
+    MineAchievementManager fresh(nullptr);
+    ASSERT_EQ(fresh.TaskCount(), 3);
+    for (const auto& task : fresh.MineAchievements()) {
+        EXPECT_FALSE(task->IsAchieved());
+        EXPECT_FALSE(task->IsRewardClaimed());
+    }
+    EXPECT_EQ(fresh.UnClaimedAchievementCount(), 0);
+    EXPECT_EQ(fresh.TotalClaimedAchievementCount(), 0);
+}
+
 TEST_F(MineTasksTest, TheFinishStartsTheTasksOverSoNoneOfTheNextEventStartsAchieved) {
     // Three kinds with three different sources of progress, so the reset is checked on each of
     // them.
